Undelivered chat messages should go out again in the order they were written. Today a message whose connection ends late is kept behind messages written after it. When one kept message cannot be sent again, the later ones and a new message passed to Send may still go past it, so a conversation can reach the reader out of order. A full store can also discard a newer message while an older one stays. Kept messages should hold their written order to the second, and Send should return false while an earlier kept message cannot leave.

Reliable chat is tracked by ticket, and SettleLocked moves every lost message into m_kept, except a direct one that it cannot read. It sorts the lost tickets of one call and appends each message behind whatever is already kept. So the order is right within one batch of losses, but between batches it depends on when the loss is learned, not on when the message was written.

Those two orders differ as soon as two connections are involved. A direct connection can stay silent for a long time before the peer gives up on it, and the server connection can end in the meantime. Suppose a direct message D has sentAt 1000 and a server message S has sentAt 1060. If S is lost first, m_kept holds S. When D is settled as lost, push_back makes the list S, D, and both later go to the server in that order, although D was written a minute earlier.

The limit suffers from the same assumption. When m_kept holds kMaxKept entries, the present code erases the front entry and reports that the earliest message is discarded. With a list ordered by the time of loss, the front is not necessarily the earliest. If the full list starts with a message from 1060 and D from 1000 arrives, the one from 1060 is discarded and the older D stays.

The second cause is in the two loops that send kept messages again, one in Send and one in SendKeptAgain. Both swap m_kept out, try every message of the current user and push the failures back. If A, B and C are kept and only the send of B fails, A and C leave and B stays behind. Send then goes on to its own new message N, so the server can receive A, C, N and only later B.

Kept already records sentAt, the time in seconds at which the message was first sent, so the ordering needs no new field. I place each lost message with std::upper_bound on sentAt, in a file-local helper KeepInOrder. In the example, D with 1000 lands before S with 1060 and the list becomes D, S. upper_bound puts a message behind all others with the same second, so messages of one second stay in the order in which they reach the list.

That is also why the sort by ticket has to stay. With tickets 7 and 5 lost in one call and both written in the same second, 5 goes in first and 7 lands behind it. What the seconds cannot settle is two messages of the same second whose losses are learned in separate calls; there the order of learning still decides, as it does now. Comparing tickets instead would not help, because a message sent again gets a fresh ticket and its first one is not recorded in Kept.

An alternative is to leave the list as it is and sort it just before sending. That would leave the limit wrong, because the discarded entry is chosen when a message goes in. Keeping the list sorted at all times makes the front the earliest message by definition, so discarding and sending rest on the same rule.

For the limit I insert first and count afterwards, comparing with > instead of >=. The list still ends with at most kMaxKept entries, and the diagnostic text stays as it is. The difference is that the message just lost can be the one discarded. With a full list starting at 1060 and D from 1000 coming in, D is put at the front and erased, which is what the text of the diagnostic says.

A message that changes from the direct form to the server form needs care with its time. The present code replaces sentAt with message.time, the value written in the message itself. That is probably the same second in practice, but a message with time 0 would sort in front of everything. I keep kept.sentAt instead, so that all entries are compared by the time this side noted. The converted bytes still carry message.time. One small consequence is that a converted message without a time of its own, if it is lost a second time, now gets sentAt filled in by the branch for server messages.

For sending again, both loops become one helper, SendInOrder, which takes the list, the uin and the function that sends one message. It first removes the messages of other users, because these are dropped today wherever they stand in the list, and stopping early must not change that. It then sends from the front until a send fails, and erases what was sent. With A, B and C kept and B failing, A leaves and m_kept holds B, C. The swap is no longer needed, since nothing is pushed back while the list is being walked.

Send also has to respect a stopped run. If SendInOrder reports that something is left, Send returns false without trying the new message, so N stays with the caller. This is the one result a caller can notice: today Send can return true here if N itself is accepted. Putting N into m_kept and returning true would also preserve the order, but it would claim success at a moment when the connection refuses sends. False is already the answer when the send of N fails, so callers should be prepared for it.

Stopping at a failure raises the question of whether one bad message could block the rest for good. Each kept message was accepted by SendTracked once before it could be lost, so a refusal most likely comes from the state of the connection and not from the message. The retry is there already: SendKeptIfLoggedIn runs on every full pass of the receive loop and calls SendKeptAgain while anything is kept and the server is connected. Its comment should say that it has this role too.

The helpers are templates in an unnamed namespace because Kept is a private struct of the class. A template deduces the list type without naming Kept, so the class declaration stays as it is. The locking does not change either: both helpers work on m_kept at points where m_keptLock is already held. The order does depend on the system clock, so a clock set back between two messages can swap them, which I accept because sentAt is the only field of Kept that says when a message was written.

A test should lose a server message first and an older direct message afterwards, with the two written more than a second apart, and then check that the next login delivers the older one first. A second test should fill the store beyond kMaxKept and check that KeptCount stays at the limit and that the message with the smallest time is the one missing. The stopped run is harder to provoke, because it needs a send that fails while the connection still counts as up. The case of another user's login should stay covered too, with that user's kept messages gone afterwards.

@@ -4,7 +4,9 @@
  * through ReceiveLoop, ReceiveOne and Dispatch, and an accepted login reply sets m_loggedIn.
  * Reliable chat goes out under a ticket and waits in m_onTheWay until SettleLocked learns its
  * fate: delivered messages are forgotten, lost ones move to m_kept and take the server once logged
- * in. m_lock guards the addresses and user entries, m_keptLock the ticket lists; m_lock may be
+ * in. m_kept is ordered by the second in which a message was first sent, and the messages go out
+ * again in that order: a send that fails stops the run, and the rest waits for the next one.
+ * m_lock guards the addresses and user entries, m_keptLock the ticket lists; m_lock may be
  * taken while m_keptLock is held, never the other way round.
  */
 #include "chat/peer/NetworkSystemControl.h"
@@ -23,6 +25,39 @@
 
 using namespace Platform;
 using namespace PeerMessages;
+
+// Both work on m_kept, so the caller holds m_keptLock. They are templates because the type of its
+// entries is private to the class.
+namespace {
+
+// Puts a lost message where its sentAt belongs. The time a loss is learned says nothing about
+// that: a direct connection may be given up long after the server's, with an older message on it.
+// Among messages of the same second the new one goes last.
+template <typename KeptList>
+void KeepInOrder(KeptList& kept, typename KeptList::value_type message)
+{
+    const auto place =
+        std::upper_bound(kept.begin(), kept.end(), message.sentAt,
+                         [](uint32_t sentAt, const auto& other) { return sentAt < other.sentAt; });
+    kept.insert(place, std::move(message));
+}
+
+// Drops the messages of users other than `uin` and hands the rest to `sendOne`, oldest first,
+// until it answers false. That message and all behind it stay in the list, so that none goes past
+// it. True when nothing is left.
+template <typename KeptList, typename SendOne>
+bool SendInOrder(KeptList& kept, uint32_t uin, SendOne sendOne)
+{
+    // Before the first send, so that they go even when the run stops early.
+    std::erase_if(kept, [uin](const auto& message) { return message.uin != uin; });
+    auto next = kept.begin();
+    while (next != kept.end() && sendOne(*next))
+        ++next;
+    kept.erase(kept.begin(), next);
+    return kept.empty();
+}
+
+} // namespace
 
 NetworkSystemControl::NetworkSystemControl() = default;
 
@@ -77,16 +112,16 @@
         SettleLocked();
         // What a lost direct connection left goes ahead of this one.
         if (m_loggedIn && !m_kept.empty()) {
-            // Swapped out first, since messages that fail again are pushed back into m_kept during
-            // the loop. Those of another user are dropped. Until the login is accepted nothing is
-            // taken out, and the kept ones wait for SendKeptAgain.
-            const uint32_t uin = OwnUser().uin;
-            std::vector<Kept> kept;
-            kept.swap(m_kept);
-            for (Kept& message : kept)
-                if (message.uin == uin &&
-                    !SendKeptLocked(message.bytes, message.channel, message.reliability, message.sentAt))
-                    m_kept.push_back(std::move(message));
+            // Those of another user are dropped. Until the login is accepted nothing is taken out,
+            // and the kept ones wait for SendKeptAgain.
+            const bool allSent = SendInOrder(m_kept, OwnUser().uin, [this](const Kept& message) {
+                return SendKeptLocked(message.bytes, message.channel, message.reliability,
+                                      message.sentAt);
+            });
+            // The new message must not go past one that could not leave. It stays with the caller,
+            // as it does when its own send fails.
+            if (!allSent)
+                return false;
         }
         return SendKeptLocked(stream.Bytes(), orderingChannel, reliability,
                               static_cast<uint32_t>(std::time(nullptr)));
@@ -134,9 +169,10 @@
         m_onTheWay.erase(ticket);
     if (lost.empty())
         return;
-    // Kept in the order they were sent (tickets grow), behind those kept before.
+    // In the order they were sent (tickets grow), because KeepInOrder leaves messages of the same
+    // second in the order in which they come to it.
     std::sort(lost.begin(), lost.end());
-    // With tickets 7 and 5 lost, 5 is appended before 7. A ticket without an entry is skipped.
+    // With tickets 7 and 5 lost, 5 goes in before 7. A ticket without an entry is skipped.
     for (uint64_t ticket : lost) {
         auto found = m_onTheWay.find(ticket);
         if (found == m_onTheWay.end())
@@ -155,7 +191,9 @@
             // to. directTo becomes 0, so a second loss is handled by the branch below.
             WriteChatToServer(out, ChatToServer{kept.directTo, message.type, message.body, message.time});
             const SendParameters send = ParametersOf(ID_CHAT_MESSAGE);
-            kept = Kept{kept.uin, out.Bytes(), send.channel, send.reliability, 0, message.time};
+            // sentAt stays the time noted by SendTo, so that every entry of m_kept is placed by the
+            // same clock; the bytes carry message.time.
+            kept = Kept{kept.uin, out.Bytes(), send.channel, send.reliability, 0, kept.sentAt};
         } else if (kept.sentAt != 0) {
             // Through the server again later: the server is told when it was written.
             BitStream in(reinterpret_cast<const unsigned char*>(kept.bytes.data()), kept.bytes.size());
@@ -170,11 +208,13 @@
                 kept.bytes = out.Bytes();
             }
         }
-        if (m_kept.size() >= kMaxKept) {
+        // Put in first and counted afterwards: the front is then the earliest of all, which may be
+        // the message just lost.
+        KeepInOrder(m_kept, std::move(kept));
+        if (m_kept.size() > kMaxKept) {
             Diag("NetworkSystemControl 未送达的消息太多，丢弃最早的一条");
             m_kept.erase(m_kept.begin());
         }
-        m_kept.push_back(std::move(kept));
     }
 }
 
@@ -197,18 +237,16 @@
     const uint32_t uin = OwnUser().uin;
     std::lock_guard<std::mutex> lock(m_keptLock);
     SettleLocked();
-    std::vector<Kept> kept;
-    kept.swap(m_kept);
-    for (Kept& message : kept) {
-        if (message.uin != uin)
-            continue; // another user's: not sent in this one's name
-        if (!SendKeptLocked(message.bytes, message.channel, message.reliability, message.sentAt))
-            m_kept.push_back(std::move(message));
-    }
-}
-
-// Runs on every full pass of the receive loop, so it leaves early when nothing is kept. The block
-// releases m_keptLock because SendKeptAgain locks it again and std::mutex is not recursive.
+    // Another user's are dropped, not sent in this one's name. What a failed send leaves stays in
+    // m_kept, in order, for a later pass of the receive loop or the next chat message.
+    SendInOrder(m_kept, uin, [this](const Kept& message) {
+        return SendKeptLocked(message.bytes, message.channel, message.reliability, message.sentAt);
+    });
+}
+
+// Runs on every full pass of the receive loop, so it leaves early when nothing is kept. It also
+// takes up a run that a failed send stopped, from the message that failed. The block releases
+// m_keptLock because SendKeptAgain locks it again and std::mutex is not recursive.
 void NetworkSystemControl::SendKeptIfLoggedIn()
 {
     if (!m_loggedIn)
